The assistant tests cover showing the kitchen assistant through the level's working hook, but not the opposite call that hides it. Check that switching the hook off hides a shown assistant and keeps it hidden, and that switching it on again returns it to its first point, so levels can rely on both directions.

The opening comment lists the states these tests go through, and the hook appears there only as a way of showing the assistant. `SetAssistantWorking` takes a bool, though, and its contract in `LevelHooks` has two halves: true shows and starts the assistant, false hides it. If the false half did nothing, the assistant would stay on stage after a level had sent it away, and no state in that list would reveal it.

I want a separate test rather than a few more checks at the end of the test on height and drawing orders. That one is about how the assistant is drawn per restaurant, and hiding is a different matter. The calls go through the hook itself and not through `StartAssistant` or `ResetAssistant`, because the hook's wiring is what needs pinning down. `ResetAssistant` is also a separate hook, so the new test should not assume that hiding moves the assistant off stage. It checks visibility while the hook is off, and the point reached once it is on again.

The order of calls matters. I let the first walk finish before switching the hook off, so the test does not depend on what hiding does to a walk in progress, which the contract leaves unstated. Sixty steps then pass with the hook off, one second of game time, so anything still running that would show the node again gets a chance to do so. After the second true I wait for the end of any walk before reading the position. That way the test holds whether the assistant comes in from off stage again or resumes from where it was hidden.

With the calls true, false, true, `shown()` should read true, false, true, and the middle value should still be false after the sixty steps. At the end `currentIndex` should be 1 and `x()` should equal `PointX(1)`. At a walking speed of 10 units per second, the limit of 600 steps allows about 100 units, which is probably far more than the walk needs. The opening comment has to mention the hidden and returning states as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Takes the kitchen assistant through its states: hidden after Init, shown at level start or
- * through a hook, walking between the restaurant's points, working, idle and reset. The fixture
- * builds the restaurant, instantiates the assistant's prefab and gives it four sprite parts.
+ * through a hook, hidden and brought back by that hook, walking between the restaurant's points,
+ * working, idle and reset. The fixture builds the restaurant, instantiates the assistant's prefab
+ * and gives it four sprite parts.
  * Commands reach it by direct calls or through LevelHooks, and walks advance only as the world is
  * stepped, at 60 steps to the second. The results are read from its position, its current point
  * index, its animation name and the renderers of its parts.
@@ -96,6 +97,27 @@
     }
 }
 
+TEST(Assistant, WorkingHookHidesItAndBringsItBack) {
+    AssistantWorld aw;
+    auto& hooks = aw.w.Service<LevelHooks>();
+    auto standing = [&] { return !aw.assistant->IsWalking(); };
+    hooks.SetAssistantWorking(true);
+    ASSERT_TRUE(aw.w.RunUntil(600, standing));
+    ASSERT_TRUE(aw.shown());
+
+    hooks.SetAssistantWorking(false);
+    EXPECT_FALSE(aw.shown());
+    // One more second gives anything still running the time to show it again by mistake.
+    for (int i = 0; i < 60; ++i) aw.w.Step();
+    EXPECT_FALSE(aw.shown());
+
+    hooks.SetAssistantWorking(true);
+    EXPECT_TRUE(aw.shown());
+    ASSERT_TRUE(aw.w.RunUntil(600, standing));
+    EXPECT_EQ(aw.assistant->currentIndex, 1);
+    EXPECT_FLOAT_EQ(aw.x(), aw.PointX(1));
+}
+
 TEST(Assistant, WalksAtTenUnitsASecondFacingItsWayAndWorksThere) {
     AssistantWorld aw;
     aw.assistant->StartAssistant();
